The entries of a row list each begin with two blanks and a one-digit number, but typing that number does nothing: from the keyboard, a user can only reach a row by stepping to it with the arrow keys. Pressing a digit should choose the entry that bears that number and report it just as an arrow key does, whether or not an entry is already chosen. The digit of the current entry reports nothing, and a held digit counts once. Digits combined with Ctrl, Alt or Meta, and digits that no entry bears, should behave as they do now.

Today keyPressEvent remembers currentRow(), hands every key to QListWidget::keyPressEvent, and emits entryChosen when the current row has changed to a valid one. Whatever the base class does with a key is therefore all the list can do with it. For arrow keys that is enough. For a digit, the base class falls back to its item search, which looks for entries whose text starts with what was typed. The constructor comment says that every entry begins with two blanks and its one-digit number, so no entry starts with the digit itself and the search finds nothing.

Take a list with the entries "  1 a", "  2 b" and "  4 c" and no current row. Pressing 4 gives before = -1, the search for "4" matches none of the three texts, after is still -1, and no signal goes out. With the new behaviour the same key finds "  4 c" at position 2, makes it current, and emits entryChosen(2). Pressing 3 in that list finds no such entry, so the key goes to the base class as it does now and nothing is chosen.

That example also shows why I don't compute the position as the digit minus one. The input window calls removeEntry, so the numbers left in a list can have gaps, and position arithmetic would pick the wrong row for 4 or run past the end. The number has to be read from the text. I compare the start of each text with two blanks followed by the digit. Looking only at the third character would be looser, because a text such as "Cp1", should one ever be added without the blanks, would then answer to 1.

Another way would be to put the two blanks in front of the digit and pass the result to Qt's keyboardSearch. That search gathers keys typed in quick succession into one string, so two digits pressed shortly after each other would become a longer search text that matches nothing. A direct lookup treats each press on its own, which suits one-digit numbers. The lists are short by the same rule, so a plain loop over the entries is cheap enough.

To decide what counts as a digit, I use the text of the key event rather than its key code. That takes in the numeric keypad, and also keyboard layouts where digits need Shift. The text must be exactly one character between '0' and '9'. With Ctrl, Alt or Meta held, the key is a command and not typing, so such presses keep going to the base class. Every other key, including the arrows, takes that path as well, and so its handling does not change.

Auto-repeat needs a decision. The input window also calls clearChoice, after which no row is current. If it does so in response to entryChosen, a held digit would choose and report the same entry again on every repeat. With arrow keys a repeat is useful because it moves on, but with a digit it can only name the same entry. I therefore leave repeated digit events out of the lookup, and they fall through to the base class, whose search finds nothing for them.

The reporting condition stays as it is: after must be valid and different from before. A digit that names the current entry thus changes nothing and reports nothing, and one pressed after clearChoice selects afresh. Because setCurrentRow is called without a signal blocker, the other signals of the list widget go out as they do when an arrow key moves the current row, unlike in a selection made by the program. In single selection mode, setCurrentRow also selects the row, so the highlight follows.

The focus handling matters here too. When focus arrives by Tab, Qt makes the first entry current without choosing it, and focusInEvent undoes that. Without that step, pressing 1 would give before = 0 and after = 0, and the first entry would not be reported. The code there already does the right thing for digits, but its comment speaks only of arrow keys, so it should state that the digit depends on it as well. The constructor comment should likewise say that the digit keys rely on the form of the text. The class description in the header speaks only of clicks and arrow keys, and it should be brought up to date separately.

A test should pin down the gap case: remove an entry in the middle, press the digit of a later one, and expect its present position in entryChosen. It should also press 1 right after the list gains focus by Tab, press the digit of the current entry and expect no signal, and press a digit that no entry has. A Ctrl press and an auto-repeated event should choose nothing. I also want to check that the existing keyboard tests do not type digits while a list has the focus, though they probably type them into input fields.

@@ -7,7 +7,8 @@
 
 RowList::RowList(QWidget* parent) : QListWidget(parent) {
     // QListWidget compares UTF-16 code units; every entry begins with two blanks and its
-    // one-digit number, so this order is the order of the rows.
+    // one-digit number, so this order is the order of the rows. The digit keys rest on the
+    // same form of the text: see positionOfNumber.
     setSortingEnabled(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -20,6 +21,40 @@
 // no room to spare for a sign or a bolder font.
 const QColor kMarkedText(192, 0, 0);
 const QColor kMarkedBackground(255, 200, 200);
+
+/// The digit that a key press types, or a null character when it types none.
+///
+/// The text of the event decides and not its key code: this takes in the keypad and the
+/// layouts that need Shift for a digit.
+QChar typedDigit(const QKeyEvent& event) {
+    // A held digit counts once: it can only name the same entry again, and would choose it
+    // anew at every repeat if the choice is cleared in between.
+    if (event.isAutoRepeat()) {
+        return QChar();
+    }
+    // With one of these the key is a command.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & command) != Qt::NoModifier || typed.size() != 1) {
+        return QChar();
+    }
+    const QChar character = typed.at(0);
+    const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    return digit ? character : QChar();
+}
+
+/// The position of the entry that bears a number, or -1 when there is none. Entries can be
+/// removed, so the position does not follow from the number: the text is read.
+int positionOfNumber(const QListWidget& list, QChar number) {
+    const QString start = QStringLiteral("  ") + number;
+    for (int position = 0; position < list.count(); ++position) {
+        if (list.item(position)->text().startsWith(start)) {
+            return position;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void RowList::addEntry(const QString& text, bool marked) {
@@ -57,8 +92,9 @@
     const bool chosen = currentRow() >= 0;
     QListWidget::focusInEvent(event);
     // Qt makes the first entry current, without choosing it, when the focus comes by Tab: the
-    // arrow keys would then start from it, and the first row could never be chosen from the
-    // keyboard. Until an entry is chosen none is current, and Down chooses the first.
+    // arrow keys would then start from it, its digit would change nothing, and the first row
+    // could never be chosen from the keyboard. Until an entry is chosen none is current: Down
+    // chooses the first, and a digit the entry with that number.
     if (!chosen && currentRow() >= 0) {
         const QSignalBlocker quiet(this);
         setCurrentRow(-1);
@@ -78,7 +114,16 @@
 
 void RowList::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    // The search of QListWidget goes by the start of the text, where the blanks stand, and so
+    // never finds an entry by its number.
+    const QChar digit = typedDigit(*event);
+    const int numbered = digit.isNull() ? -1 : positionOfNumber(*this, digit);
+    if (numbered >= 0) {
+        setCurrentRow(numbered);
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     const int after = currentRow();
     if (after >= 0 && after != before) {
         emit entryChosen(after);
